MultiByteToWideChar takes only code page 932 text today. A caller that holds UTF-8 text, the encoding of host file names, and passes code page 65001 gets 0 with ERROR_INVALID_PARAMETER, so it has no direct way to wide text. Code page 65001 should be accepted, with the same two flag values as 932. Malformed UTF-8 should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS, and a correctly encoded U+FFFD should count as valid. The notice on stderr for unsupported requests should name both code pages. Results for CP_ACP and 932 should stay as they are.

MultiByteToWideChar starts with a check that lets through CP_ACP and 932 and refuses every other code page. The refusal prints a notice through WarnUnsupported, sets ERROR_INVALID_PARAMETER and answers 0. A caller with UTF-8 text therefore fails before a single byte is read, even if the text is plain ASCII. On a Linux host that is an awkward gap, because host paths in this layer are UTF-8. The caller would have to go through code page 932 first and lose each character that 932 lacks.

Much of what the conversion needs is already here. Cp932TextToUtf8 returns UTF-8, so the code page 932 path already decodes UTF-8 with DecodeUtf8 and appends the code points with AppendUtf16. A UTF-8 source needs the second half of that path only. A loop over the source that calls the same two helpers is enough, and I put it in Utf8ToUtf16 beside the existing conversion.

DecodeUtf8 cannot take arbitrary input as it stands, though. It derives the length from the top bits of the first byte and checks that enough bytes remain, but it never checks that the following bytes are continuation bytes. It simply masks them with 0x3F. That is probably harmless for the output of the converter, which should be well formed, but it is wrong for text that a caller supplies.

The bytes E3 41 42 show the problem. E3 announces three bytes, and three bytes are there, so the present code computes 3 shifted left by 12, plus 1 shifted left by 6, plus 2. The result is U+3042, the same hiragana letter that the correct sequence E3 81 82 encodes. The letters A and B vanish, and nothing signals an error. With the new decoder, 0x41 lies outside the range 0x80 to 0xBF, so E3 alone becomes U+FFFD and decoding resumes at A. The output is U+FFFD, A, B.

Three other kinds of bad input pass the present decoder as well. C0 80 is an overlong form and gives U+0000. ED A0 80 gives U+D800, a lone surrogate that does not belong in UTF-16 output. F4 90 80 80 gives 0x110000, which is beyond the last code point, and AppendUtf16 would turn it into a meaningless pair. The decoder has to refuse these forms, otherwise MB_ERR_INVALID_CHARS would promise a check that does not happen.

I could decode first and then test the finished code point against a minimum per length, the surrogate range and U+10FFFF. I prefer to restrict the bytes as they are read. C0, C1 and F5 upwards are never valid first bytes, and only E0, ED, F0 and F4 need a narrower range for the second byte. These few bounds cover overlong forms, surrogates and values that are too large, and they also settle how many bytes a bad sequence consumes.

That count matters for the output. The present code consumes one byte for a truncated sequence, so E3 81 at the end of the text would give U+FFFD twice. The new decoder consumes the bytes that form a correct beginning and stops at the first byte that does not fit, so E3 81 gives one U+FFFD. A byte that does not fit is never swallowed, because it may start the next character. This is the replacement practice that Unicode recommends. In the case of ED A0 80, A0 is already outside the range allowed after ED, so all three bytes are replaced one by one.

The decoder also has to report failure separately from its result. The value kReplacement is not enough for that, because EF BF BD is the correct encoding of U+FFFD and must be accepted under MB_ERR_INVALID_CHARS. I therefore pass valid by reference. The decoder sets it to false on malformed input and otherwise leaves it alone, so one flag can gather the outcome of a whole text. The code page 932 conversion already keeps a local valid with that meaning and can hand it over. Its own results stay the same as long as Cp932TextToUtf8 returns well-formed UTF-8, which its declaration promises.

The parameter type of DecodeUtf8 changes from a const std::string reference to std::string_view, because the source in MultiByteToWideChar is a view and a copy would serve no purpose. The std::string in the code page 932 path converts implicitly. With two conversions side by side, the plain name ToUtf16 would no longer say which encoding it reads, so it becomes Cp932ToUtf16. The comment in the reverse conversion that refers to it follows.

In MultiByteToWideChar the check computes once whether the code page is 65001, and the same value later selects the conversion. The flag test is unchanged, so UTF-8 accepts 0 and MB_ERR_INVALID_CHARS and refuses any other flag. CP_ACP continues to mean 932, because the program's text is in that code page. The notice has to change, since "code pages other than 932" would be untrue for 65001.

The source view is built before the conversion is chosen, so bytes equal to -1 works for UTF-8 too. No multibyte UTF-8 character contains a zero byte, so the search for the terminator is safe, and the terminator itself decodes to a zero unit. The bytes C3 A9 with a length of 2 get 0 and ERROR_INVALID_PARAMETER today. With the new code they convert to the single unit U+00E9. With -1 and a terminator after them they convert to two units.

The bytes F0 9F 98 80 decode to U+1F600, and AppendUtf16 writes 0xD83D and 0xDE00 for it, so four bytes give two units. In general the number of UTF-16 units does not exceed the number of source bytes, so the int count cannot overflow for an input whose length fits an int. A leading EF BB BF becomes U+FEFF and stays in the output, because this function converts characters and should not decide whether a byte order mark is wanted.

The public header has no named constant for code page 65001, and its comment on the function mentions CP_ACP and 932. I keep the number as a constant local to this code, and callers pass 65001. The header comment deserves an update separately. The only caller of the reverse conversion that I know of, the filter graph, turns its wide file name back into program text. Its result does not change, because the reverse conversion gets only a corrected comment.

A test should pin down the conversion of one character for each length from one to four bytes, and the count with a terminator. For malformed input it should cover E3 41 42, a truncated E3 81, C0 80, ED A0 80 and F4 90 80 80. Each of these should be converted with flags 0 and refused with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. EF BF BD should succeed under both. A code page such as 1252 should still be refused, and a few code page 932 strings, including an undefined sequence, should confirm that the existing path gives what it gives today.

@@ -1,7 +1,8 @@
 // kernel32's MultiByteToWideChar for code page 932, and its reverse for the services,
 // kept beside the code page 932 converter they are built on.
-// Supports: CP_ACP and 932, flags 0 and MB_ERR_INVALID_CHARS. Does not: other code pages
-// or flags (ERROR_INVALID_PARAMETER, said once on stderr).
+// Supports: CP_ACP and 932, and 65001 (UTF-8, for text that comes from the host); flags 0
+// and MB_ERR_INVALID_CHARS. Does not: other code pages or flags (ERROR_INVALID_PARAMETER,
+// said once on stderr).
 #include "backend/wide_text.h"
 
 #include <algorithm>
@@ -14,32 +15,51 @@
 namespace winapi::backend {
 namespace {
 
+constexpr UINT kUtf8CodePage = 65001;  // Windows' number for UTF-8
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kPrivateFirst = 0xE000;
 constexpr unsigned kUserLeadFirst = 0xF0, kUserLeadLast = 0xF9;
 constexpr unsigned kTrailsPerLead = 188;  // 0x40..0x7E and 0x80..0xFC
 
-// The code point of one UTF-8 character at text[i]; advances i. Malformed: U+FFFD.
-char32_t DecodeUtf8(const std::string& text, size_t& i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char first = byte(i);
-    // The top bits of the first byte give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
-    // A continuation byte, or 0xF8 and above, gives 0.
-    int length = first < 0x80         ? 1
-                 : (first >> 5) == 6  ? 2
-                 : (first >> 4) == 14 ? 3
-                 : (first >> 3) == 30 ? 4
-                                      : 0;
-    // A bad or truncated sequence consumes one byte only, so decoding resumes at the next byte.
-    if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
-        ++i;
+// The code point of one UTF-8 character at text[i]; advances i. Malformed: U+FFFD, and valid
+// becomes false. Otherwise valid is left alone, so an encoded U+FFFD is told from an error.
+char32_t DecodeUtf8(std::string_view text, size_t& i, bool& valid) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (first < 0x80) return first;
+    // The first byte gives the length. 0 is for bytes that start no character: continuation
+    // bytes, C0 and C1 (overlong forms of ASCII), and F5 and above (beyond U+10FFFF).
+    const int length = first >= 0xC2 && first <= 0xDF   ? 2
+                       : first >= 0xE0 && first <= 0xEF ? 3
+                       : first >= 0xF0 && first <= 0xF4 ? 4
+                                                        : 0;
+    if (length == 0) {
+        valid = false;
         return kReplacement;
     }
+    // The range of the next byte. After four of the first bytes, the second byte has a
+    // narrower one.
+    unsigned low = 0x80, high = 0xBF;
+    if (first == 0xE0) low = 0xA0;   // below it: overlong forms, under U+0800
+    if (first == 0xED) high = 0x9F;  // above it: surrogates, U+D800..U+DFFF
+    if (first == 0xF0) low = 0x90;   // below it: overlong forms, under U+10000
+    if (first == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
     // 0x7F >> length keeps the payload bits of the first byte. For C3 A9: (0xC3 & 0x1F) << 6 |
     // 0x29 = U+00E9.
-    char32_t code = length == 1 ? first : first & (0x7F >> length);
-    for (int k = 1; k < length; ++k) code = (code << 6) | (byte(i + static_cast<size_t>(k)) & 0x3F);
-    i += static_cast<size_t>(length);
+    char32_t code = first & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        // The end of the text reads as 0, which is in no range.
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        // The byte that does not fit is not consumed: it may start the next character.
+        if (next < low || next > high) {
+            valid = false;
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
     return code;
 }
 
@@ -76,7 +96,7 @@
 
 // Code page 932 text to UTF-16; false when a byte sequence is no character (it is then
 // U+FFFD in out).
-bool ToUtf16(std::string_view text, std::u16string& out) {
+bool Cp932ToUtf16(std::string_view text, std::u16string& out) {
     bool valid = true;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -109,8 +129,16 @@
             valid = false;
             continue;
         }
-        for (size_t k = 0; k < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, k));
-    }
+        for (size_t k = 0; k < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, k, valid));
+    }
+    return valid;
+}
+
+// UTF-8 text to UTF-16; false when a byte sequence is malformed (it is then U+FFFD in out).
+// A byte order mark is a character like any other and stays, as U+FEFF.
+bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
+    bool valid = true;
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i, valid));
     return valid;
 }
 
@@ -134,7 +162,7 @@
             const unsigned index = static_cast<unsigned>(code - kPrivateFirst);
             const unsigned trailIndex = index % kTrailsPerLead;
             out += static_cast<char>(kUserLeadFirst + index / kTrailsPerLead);
-            // The inverse of ToUtf16: trailIndex 0..62 gives 0x40..0x7E, and 63..187 gives
+            // The inverse of Cp932ToUtf16: trailIndex 0..62 gives 0x40..0x7E, and 63..187 gives
             // 0x80..0xFC.
             out += static_cast<char>(0x40 + trailIndex + (trailIndex >= 0x3F ? 1 : 0));
         } else {
@@ -148,9 +176,11 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR wide,
                         int wideChars) {
-    if ((codePage != CP_ACP && codePage != 932) || (flags & ~DWORD{MB_ERR_INVALID_CHARS})) {
+    const bool fromUtf8 = codePage == winapi::backend::kUtf8CodePage;
+    if ((!fromUtf8 && codePage != CP_ACP && codePage != 932) ||
+        (flags & ~DWORD{MB_ERR_INVALID_CHARS})) {
         winapi::backend::WarnUnsupported(
-            "MultiByteToWideChar: code pages other than 932, or flags");
+            "MultiByteToWideChar: code pages other than 932 and 65001, or flags");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -166,9 +196,11 @@
         bytes == -1 ? std::string_view(text, std::char_traits<char>::length(text) + 1)
                     : std::string_view(text, static_cast<size_t>(bytes));
     std::u16string out;
-    // Without MB_ERR_INVALID_CHARS, undefined sequences stay in the output as U+FFFD and the call
-    // succeeds.
-    if (!winapi::backend::ToUtf16(source, out) && (flags & MB_ERR_INVALID_CHARS)) {
+    const bool valid = fromUtf8 ? winapi::backend::Utf8ToUtf16(source, out)
+                                : winapi::backend::Cp932ToUtf16(source, out);
+    // Without MB_ERR_INVALID_CHARS, undefined or malformed sequences stay in the output as U+FFFD
+    // and the call succeeds.
+    if (!valid && (flags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
